The command-line cases look at one named file at most after each run. If a compiler or the runner damaged another file in the folder, such as the source it had just read or a program lying beside it, the case would still pass. Please have the cases also confirm that the source copies and the data file a run has no business writing still hold their bytes, and have a failure name the damaged files. The refusal to overwrite the source should also be covered when -o gives the source's own path, plainly or by a detour, and for vorna too.

After each run the loop compares the exit status, standard error and standard output, and then reads a file through `c.written`. When `written` is empty, the ternary yields an empty string and no file is opened. So a case observes one file or none, although the folder has been filled with six copies of `c.source` and with `game/data.txt`.

That is a real gap for tools whose job includes writing files. Take a case that compiles `prog.qlnp` to another name and sets `written` to that output. If the compiler truncated `prog.qlnp` after reading it, the output could still be right, and the present lines would report success. The existing refusal cases do read the source back, but only the one name each of them gives, and they cover only runs that refuse.

I want the check to apply to the whole table and not depend on someone remembering to ask for it. A new struct member listing untouched files would be the obvious alternative. However, the cases are positional initialisers and `source` is already a trailing member that many leave out, so another member would make the rows harder to read. It would also be silent wherever it was omitted. A rule in the loop covers existing and future rows alike.

The rule needs to know which names may legitimately change. Four of the six copies, `prog.qlnp`, `prog.vornaproj`, `p.moxy` and `game/p.moxy`, are inputs that no case may alter. The other two, `src.moxy` and `src.moxy.map`, are targets in some rows, where the code replaces one and a stale map may be removed. I therefore split the seeded names into `kInputs` and `kTargets`, and the seeding loop walks both lists, so the names written and the names checked cannot drift apart.

For the targets, the condition is whether the arguments contain `src.moxy`. If they do, the row already says through `written` what it expects, and the general rule stays out of its way. This also skips the refused compile of `src.moxy.map` with `-o src.moxy`, where `written` already checks the source. I accept that slight looseness, because an exact account of outputs would mean re-implementing the compilers' naming rules inside the test.

Comparing a snapshot of the whole directory before and after would be more general, but it is a poor fit here. The folder also holds `huge.moxy`, a sparse file one byte over 64 MiB, and reading it twice per case would cost far more than the runs deserve. New files are also expected in many rows, so a directory comparison would need its own exceptions. Explicit names keep the work small and the meaning clear.

The failure text matters as well. A plain `EXPECT_EQ` on contents would print the source, and one of the sources is over a megabyte. `changedFiles` returns the names that no longer match, each followed by a space, and the loop compares that with an empty string. If a run emptied `p.moxy`, the present lines would pass unless `written` happened to be `p.moxy`, whereas the new check gets `"p.moxy "` and fails under the command line given by `SCOPED_TRACE`. A deleted file is caught too, because `cli::readFile` returns `<missing>`, which differs from the expected bytes.

`game/data.txt` holds different bytes from the other files, so it needs its own call. Its text becomes `kData`, used both to write and to compare it. The safe-mode program that loads it should only read it, and no other row has a reason to touch it.

The refusal rows deserve the plainest version of the mistake as well. At present the overwrite through `-o` is tried with `link.moxy`, a symbolic link to the source. I add `-o prog.qlnp` and `-o game/../prog.qlnp`, which name the same file directly and through the `game` folder that each case creates. Since the link is already recognised as the source, both should give status 2 and the same wording. For vorna I use a source of just `EXIT`, so that no warnings should mix into standard error, and I expect status 2, a message carrying the `vorna: ` prefix and an intact `prog.vornaproj`. I do not pin vorna's exact wording, because the two compilers probably share it but that still has to be checked.

The map test has the same blind spot on the runner's side. It runs `prog.moxy` with `--trace`, reads the map to name source lines, and ends in a type mismatch, yet nothing looks at the program or the map afterwards. I read both just before the run and compare them just after it. Reading the program first avoids spelling out its compiled bytes there, and the map's content is already pinned by the expectation above. These checks stay independent of the trace and the error message, so those expectations remain as they are.

@@ -43,12 +43,31 @@
 // Fills slot 2 with "Hi" before Print, so the dump shows it in cell 33152.
 void printText(moxy::Writer& w) { set(w, 2, "Hi").op(Op::Print); }
 
+// The names every case finds its source under. No case may change a file of kInputs; those of
+// kTargets are also where some cases send the code, replacing or removing what was there.
+const QStringList kInputs = {"prog.qlnp", "prog.vornaproj", "p.moxy", "game/p.moxy"};
+const QStringList kTargets = {"src.moxy", "src.moxy.map"};
+// The content of game/data.txt, which the programs may read but none writes.
+const std::string kData = "level 1\r\n";
+
+// Those of [names] whose file in [folder] is gone or no longer holds [bytes], each followed by a
+// space. Names and not contents, so that a failure stays readable: one source is over a megabyte.
+std::string changedFiles(const QTemporaryDir& folder, const QStringList& names, const std::string& bytes) {
+    std::string changed;
+    for (const QString& name : names)
+        if (cli::readFile(folder.filePath(name)) != bytes)
+            changed += name.toStdString() + " ";
+    return changed;
+}
+
 }  // namespace
 
 // Each case runs in a new folder holding [source] as prog.qlnp, prog.vornaproj, src.moxy(.map),
 // p.moxy and game/p.moxy (beside game/data.txt), with link.moxy (to prog.qlnp) and huge.moxy;
 // [source] is also the input of the cases that read one. Under --safe, a program started from
 // elsewhere reaches its own folder's files; piped in, it reaches none.
+// Whatever the outcome, kInputs and game/data.txt must come out of the run unchanged, and so must
+// kTargets unless the arguments name src.moxy.
 TEST(CommandLine, StatusesMessagesAndTheWrittenFile) {
     // repeat builds the large sources: 1500 PRNT lines give WarningBudget's 999 warnings and one
     // summary line counting 1500 − 999 = 501, 1000 lines in all.
@@ -133,6 +152,12 @@
         {kQuillon, {"--compile", "src.moxy"}, 2, HasSubstr("would be written over itself: name the MOXY file with -o OUT"),
          "", "src.moxy", kQuillonSource},
         {kQuillon, {"--compile", "prog.qlnp", "-o", "link.moxy"}, 2, HasSubstr("is the source itself"), "", "prog.qlnp", kQuillonSource},
+        // The source's own path is refused like the link to it, plain or by way of another folder.
+        {kQuillon, {"--compile", "prog.qlnp", "-o", "prog.qlnp"}, 2, HasSubstr("is the source itself"), "", "prog.qlnp", kQuillonSource},
+        {kQuillon, {"--compile", "prog.qlnp", "-o", "game/../prog.qlnp"}, 2, HasSubstr("is the source itself"), "",
+         "prog.qlnp", kQuillonSource},
+        {kVorna, {"--compile", "prog.vornaproj", "-o", "prog.vornaproj"}, 2, HasSubstr("vorna: "), "",
+         "prog.vornaproj", "EXIT\r\n", "EXIT\r\n"},
         {kQuillon, {"--compile", "src.moxy.map", "-o", "src.moxy", "--map"}, 2, HasSubstr(".map is the source itself"), "",
          "src.moxy.map", kQuillonSource},
         // Without --map a stale OUT.map goes only when its first line is the map's header.
@@ -175,9 +200,10 @@
         // Every name holds the same source, so whichever the arguments pick, the program or text
         // read is c.source; src.moxy and src.moxy.map also let the cases check that the compilers
         // do not write over their source.
-        for (const char* name : {"prog.qlnp", "prog.vornaproj", "src.moxy", "src.moxy.map", "p.moxy", "game/p.moxy"})
-            cli::writeFile(folder, QString::fromLatin1(name), c.source);
-        cli::writeFile(folder, QStringLiteral("game/data.txt"), "level 1\r\n");
+        const QStringList names = kInputs + kTargets;
+        for (const QString& name : names)
+            cli::writeFile(folder, name, c.source);
+        cli::writeFile(folder, QStringLiteral("game/data.txt"), kData);
         // link.moxy is a symbolic link to prog.qlnp: writing -o link.moxy would overwrite the
         // source, which the compiler refuses.
         QFile::link(folder.filePath(QStringLiteral("prog.qlnp")), folder.filePath(QStringLiteral("link.moxy")));
@@ -196,6 +222,12 @@
         // Without written, an empty string meets code's default ""; with it, the file's content or
         // "<missing>".
         EXPECT_THAT(c.written.isEmpty() ? "" : cli::readFile(folder.filePath(c.written)), c.code);
+        // Beyond the one file the case names, the run must not have damaged what lay beside it.
+        EXPECT_EQ(changedFiles(folder, kInputs, c.source), "");
+        EXPECT_EQ(changedFiles(folder, {"game/data.txt"}, kData), "");
+        // A case that names src.moxy says itself, through written, what becomes of it or its map.
+        if (!c.arguments.contains("src.moxy"))
+            EXPECT_EQ(changedFiles(folder, kTargets, c.source), "");
     }
 }
 
@@ -207,7 +239,12 @@
     // Without -o the code goes beside the source as prog.moxy, and --map adds prog.moxy.map.
     ASSERT_EQ(cli::run(kQuillon, {"--compile", src, "--map"}).exitCode, 0);
     EXPECT_EQ(cli::readFile(moxy + ".map"), "# moxy source map\n54 2 1\n59 4 3\nname a 33150\n");
+    const std::string code = cli::readFile(moxy);
+    const std::string map = cli::readFile(moxy + ".map");
     const cli::Outcome run = cli::run(kMoxy, {"--headless", "--trace", moxy});
+    // The runner only reads the program and its map, also when the run ends in an error.
+    EXPECT_EQ(cli::readFile(moxy), code);
+    EXPECT_EQ(cli::readFile(moxy + ".map"), map);
     // 2 is the run-time error status: incrementing "x" is a type mismatch.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("     59  SelectCell 33150    ; line 4, column 3\n"));
